On the Landmarks page, the Delete, Find and Split buttons for curves stay clickable even when no curve is being edited, although there is nothing for them to act on. They should be greyed out then and become available once a curve is shown.

When the page is built, `build_curves_group` disables `closed` and `object_choice` and makes `curve_name` read-only, because nothing is selected yet. The Delete, Find and Split buttons come from `add_small_button` in the same function, but their return values are dropped and nothing there disables them. `show_curve` has the same gap: by its own comment a null curve empties and locks the controls, but the buttons are not among them. The handlers take the curve from `page->edited_curve()`, which can be null, so a click in that state has no curve to work on.

The natural place for the rule is `show_curve`, since it already decides between a curve and no curve. I set the button state at its top, from `curve != nullptr`, so that both cases go through one statement. The page has no members for these three buttons, and adding some would mean changing the class declaration. I therefore look them up with `FindWindow` by their IDs, starting from the page, which is their parent.

The initial state should come from the same place. `build_curves_group` can end with `show_curve(nullptr)` in place of its own `Disable` calls and the separate `SetEditable(false)`. This is safe only because the call comes last, when the name field, the check box, the choice and all three buttons exist. `show_curve` also clears `selected_curve_label`, which is harmless on a page that has not selected anything.

With no curve, `show_curve(nullptr)` currently empties the name field and leaves Delete, Find and Split enabled; afterwards all three are disabled. With a curve named "rim" on object 2, the three buttons are enabled, as they are today. A test should check the buttons on a page without curves, then after a curve is shown, and again after `show_curve(nullptr)`. The handlers still need to cope with a null curve, because a curve could probably disappear before the page is told.

@@ -252,7 +252,6 @@
     row->Add(curve_name, 0, wxLEFT, 5);
     add_small_button(this, row, ID_CURVE_DELETE, "Delete", units(24));
     add_small_button(this, row, ID_CURVE_FIND, "Find", units(24));
-    curve_name->SetEditable(false);
 
     // The row carries on below where the side pane is too narrow for it.
     row = new wxWrapSizer(wxHORIZONTAL);
@@ -267,9 +266,9 @@
         object_choice->Append(objects[i].name);
     row->Add(object_choice, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
     add_small_button(this, row, ID_CURVE_SPLIT, "Split", units(24));
-    // Nothing is selected yet; show_curve enables both controls once there is a curve to edit.
-    closed->Disable();
-    object_choice->Disable();
+    // Nothing is selected yet, so the controls and buttons start locked. This call needs all of
+    // them to exist and therefore comes last.
+    show_curve(nullptr);
 }
 
 // --- Landmark slots ------------------------------------------------------------------------
@@ -498,10 +497,16 @@
     return selected_curve_label.empty() ? nullptr : curve_of_label(selected_curve_label);
 }
 
-// Null empties and locks the controls, and a curve fills and unlocks them. The selection in the
-// list box is not touched, so refill_curves sets it separately.
+// Null empties and locks the controls and disables the buttons, and a curve fills and unlocks the
+// controls and enables the buttons. The selection in the list box is not touched, so refill_curves
+// sets it separately.
 void landmarks_task_page::show_curve(const surface_curve* curve)
 {
+    // Delete, Find and Split act on the edited curve, so they are of use only when there is one.
+    // The page keeps no pointers to them and finds them by their IDs.
+    for (const int id : {ID_CURVE_DELETE, ID_CURVE_FIND, ID_CURVE_SPLIT})
+        if (wxWindow* button = FindWindow(id))
+            button->Enable(curve != nullptr);
     if (curve == nullptr) {
         selected_curve_label.clear();
         curve_name->ChangeValue("");
